When the user still has Shift, Control, Alt or AltGr down at the moment the host sends a key combination on Linux, the X server adds that modifier to it. Windows+H then arrives as Shift+Windows+H, for example, which the desktop can treat as a different shortcut, while the host still sees every key accepted. A combination should reach the desktop with only its own modifiers. A foreign modifier key that is down should be released first and stay released until the user presses it again. The reported count must still cover just the requested keys.

At present send_keys() checks the connection and XTest, then goes straight into the loop over the records. Each virtual key becomes a KeySym, the KeySym becomes a KeyCode, and XTestFakeKeyEvent presses or releases it. Nothing in that path looks at which keys are already down. The X server keeps one logical state for the core keyboard, so a modifier the user is holding applies to the synthetic keys as well.

This matters because of how the combination is used. The platform layer passes send_keys() to press_voice_typing_keys, which stands for Windows+H pressed and released. If the user triggers it with a key combination of their own, the modifiers of that combination are probably still down when the records go out. The desktop then matches a different shortcut or none, and because each XTest request is accepted, the failure looks like success.

Take the records 0x5B down, 0x48 down, 0x48 up, 0x5B up, with left Shift held on a keyboard where it has keycode 50. Today the H press arrives with both Shift and Super active, and the count is 4. With the new behaviour, XQueryKeymap reports bit 2 of byte 6 set, which is keycode 50. That code sits in the Shift row of the modifier map, and no record names a key of that row, so a release of 50 goes out before the first record. The H press then carries Super without Shift, and the count is still 4.

I take the modifier keys from XGetModifierMapping rather than from a fixed list of key symbols. to_keysym() knows a handful of modifiers by their Windows codes, and a list built from it would miss right Shift, right Control and AltGr, and would ignore any remapping the user has made. The server's map has eight rows, one per modifier, each with max_keypermod keycodes padded with 0. It therefore describes exactly the keys that can alter a combination. Held keys that are in no row, such as an ordinary letter, do not change the modifier state and can be left alone.

A row that contains a key named by the records has to be skipped as a whole. If the user holds right Super while the host sends left Super, both keys normally set the same modifier, so the held key does no harm to Windows+H. Releasing it would also be risky, because many desktops react to a Super key that goes up with no other key pressed in between. For this input the new code sends the same four events as the present code.

The other design is to press the lifted keys again after the sequence. I decide against it, because once the synthetic release has gone out, the keymap no longer tells whether the user's finger is still on the key. If the user lets go during the sequence, pressing the key again would leave it logically down with nobody holding it, and a stuck Control or Alt is much worse than having to press the key once more. The platform contract also promises that no key stays held down after a failed sequence, and not restoring keys respects that.

The cleanup case needs care. The count is a prefix of the records, and press_voice_typing_keys uses it to work out which keys are still held, so it probably calls the sender again with releases alone. A batch whose first record has key_up set starts no combination, so the lifting step returns at once and those releases go out as they do today. An empty batch returns from the same check, before records.front() is evaluated.

A sequence that cannot be completed should not disturb the user's keys either. If any virtual key has no keycode on the current layout, the loop will stop at that record, so the lifting step gives up before it releases anything. Both the lifting step and the loop need the same translation from virtual key to keycode. I move it into one small helper, so that the two cannot disagree about which record will be refused.

The extra releases must stay out of the count, since they match no record, and counting them would make the prefix wrong. The lifting step therefore returns nothing, and sent grows only inside the loop. Locked state is also safe: only keys that are physically down qualify, so an active Caps Lock whose key is up is not touched. The cost is two more round trips to the server for each combination, which is negligible for something a user triggers by hand.

A test against a virtual X server should hold Shift through XTest, send the Windows+H records, and check that the H press arrives without ShiftMask, that Shift is up afterwards and that the count is 4. It should also check that a held right Super gets no release of its own and that a batch with only releases leaves a held Shift down. How a synthetic release interacts with a key held on a real keyboard still has to be checked by hand on a desktop session.

@@ -2,7 +2,8 @@
  * Reads the pointer and sends key presses over one X connection, tried at construction and, after
  * a refusal, again by later calls. pointer() and send_keys() each take the mutex and then go
  * through connected(), so they share the display and the retry timer whichever thread calls them.
- * Without a connection they answer nothing and 0.
+ * Without a connection they answer nothing and 0. Before a key combination, send_keys() releases
+ * the modifier keys the user holds that are not part of it, and does not press them again.
  */
 #include "platform/linux/x11_display.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <bitset>
 
 namespace veloro::platform {
 namespace {
@@ -29,6 +32,56 @@
   if (virtual_key >= 'A' && virtual_key <= 'Z') return XK_a + (virtual_key - 'A');
   if (virtual_key >= '0' && virtual_key <= '9') return XK_0 + (virtual_key - '0');
   return NoSymbol;
+}
+
+// The key that types the symbol on the current layout, or 0 when there is none.
+KeyCode to_keycode(Display* display, std::uint16_t virtual_key) {
+  const KeySym sym = to_keysym(virtual_key);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// One bit for each keycode.
+using KeySet = std::bitset<256>;
+
+KeySet held_keys(Display* display) {
+  char down[32] = {};
+  XQueryKeymap(display, down);
+  KeySet held;
+  for (std::size_t code = 0; code < held.size(); ++code) {
+    held[code] = ((static_cast<unsigned char>(down[code / 8]) >> (code % 8)) & 1) != 0;
+  }
+  return held;
+}
+
+// Releases the held modifier keys that would turn the combination into another one. They are not
+// pressed again: the user may have let go meanwhile, and the key would stay down for good.
+void lift_held_modifiers(Display* display, std::span<const KeyRecord> records) {
+  // Records that begin with a release finish an earlier sequence and start no combination.
+  if (records.empty() || records.front().key_up) return;
+  KeySet named;
+  for (const auto& record : records) {
+    const KeyCode code = to_keycode(display, record.virtual_key);
+    if (code == 0) return;  // the sequence will be cut short: leave the user's keys alone
+    named.set(code);
+  }
+  const KeySet held = held_keys(display);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return;
+  // Eight rows, one per modifier, each of max_keypermod keycodes padded with 0.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    KeySet row;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      row.set(map->modifiermap[modifier * map->max_keypermod + i]);
+    }
+    row.reset(0);
+    // The combination uses this modifier itself: a second key holding it changes nothing.
+    if ((row & named).any()) continue;
+    row &= held;
+    for (std::size_t code = 0; code < row.size(); ++code) {
+      if (row[code]) XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+    }
+  }
+  XFreeModifiermap(map);
 }
 
 }  // namespace
@@ -91,12 +144,12 @@
 std::size_t X11Display::send_keys(std::span<const KeyRecord> records) {
   std::lock_guard lock(mutex_);
   if (!connected() || !has_xtest_) return 0;
+  lift_held_modifiers(display_, records);
   std::size_t sent = 0;
   for (const auto& record : records) {
-    const KeySym sym = to_keysym(record.virtual_key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    const KeyCode code = to_keycode(display_, record.virtual_key);
     // Stopping at the first failure makes the count a prefix of the records, from which
-    // press_voice_typing_keys works out the keys still held down.
+    // press_voice_typing_keys works out the keys still held down. Lifted modifiers do not count.
     if (code == 0 || !XTestFakeKeyEvent(display_, code, record.key_up ? False : True, CurrentTime)) break;
     ++sent;
   }
